Each row in the table of saved fields spells its member three times: as the name in the file, as the GameData member and as the DataController member. The flag rows of the skins, backgrounds and pickups spell theirs twice. Many neighbouring fields share a type, so a row that pairs two different members still compiles and quietly moves a player's progress into the wrong field. Make such a mismatched pair impossible to write in these rows. The field names, their order, their types and the start values must stay exactly as they are, because existing saves depend on them.

The table returned by table() is the one place that says which members are saved. Each row holds a name for the file, a kind such as Int32 or Boolean, a pointer to a GameData member, a pointer to a DataController member and whatever else that kind needs. Today all three mentions of the member are typed by hand, so the row for treats reads "treats", &G::treats and &C::treats.

Nothing ties those three mentions together. The compiler checks only that both pointers have the type which the kind asks for. Int32 accepts any int member of GameData next to any int member of DataController, and Boolean does the same for bool. The name is a plain string, so it is not compared with anything at all.

That matters because the table has long runs of near-identical rows. The seven rows from shownFirst to shownSeventh are all Boolean with the start value false, and the seven gamesAfter rows are all Int32 with the start value 0. These are rows that people write by copying the line above and changing the ordinal, and it is easy to change it in two places out of three.

As an example, suppose the shownThird row said Boolean{&G::shownThird, &C::shownSecond, false}. It compiles under the present form. With shownSecond true and shownThird false in the DataController, copyOut would put true into the saved shownThird. Reading that save back through copyIn would then assign the saved shownThird to the controller's shownSecond, and the controller's own shownThird would never be restored.

The flag rows have a smaller version of the same weakness. A row such as {&SkinSerializable::isUnlocked, &Skin::isUnlocked} names its flag twice, and every flag is a bool. If isUnlocked were paired with isSelected, the code would still compile, and a save would exchange what the player owns with what the player has chosen. The pickup rows could mix up upgradedFrequency and upgradedPower in the same way.

The present rows are all correct, as far as I can read them: in each one the name and the pointers agree. So this is not a repair of wrong data. It is a change of form that removes the opportunity for the mistake, and it has to leave every value in the table as it is now.

What I want is a row that takes the member's name once and derives the rest. In this version of the language only the preprocessor can turn one identifier into both a string and two member pointers. A helper function template could deduce the kind from the pointers, but it would still have to be given the string and both pointers, so the slip would remain possible. A macro is justified here for that reason alone, and I say so in a comment beside it.

PV_SAVED_FIELD takes the kind, the member and the remaining initialisers as variable arguments. One macro then serves every kind of row: a plain field passes its start value, the settings pass a class name and a member list, a catalogue passes its class name, members and flags, and a dictionary passes its start entries. The friend invites pass an empty pair of braces, which goes through as one argument because it contains no comma.

I keep the kind explicit instead of deducing it with decltype from the GameData member. A reader of the table can then still see that treats is an Int32 and userIsOver13 a Boolean, which is what decides the saved type. It also keeps the present check: if somebody changes the member's type on one side only, the row stops compiling because the pointer no longer fits the kind.

Tracing the first row shows that the result is the same. PV_SAVED_FIELD(Int32, treats, 0) expands to {"treats", Int32{&GameData::treats, &DataController::treats, 0}}, which is what the row says today once the aliases G and C are resolved. The shownThird slip from above can no longer be expressed, since PV_SAVED_FIELD(Boolean, shownThird, false) has no second place to name a member. A misspelt member fails to compile, because neither class declares it.

The aliases C and G exist only to keep the present rows short, so they go away together with the spelled-out pointers. The macro can take their place just above the array, and it is undefined right after the array ends, so it does not leak into the rest of the translation unit. PV_ITEM_FLAG gets the same treatment: it is defined ahead of the catalogue lists and undefined after the pickup flags.

Both macros assume that the two sides use the same member name. That holds for every row now, and it is a reasonable rule to keep, since a field that changes its name halfway is confusing anyway. If a differing pair were ever needed, a row in braces could still sit in the same array. The lists of RecordMember entries keep their form, because each entry points into a single record and has no second side to disagree with.

The table stays a function-local static, so it is still built on first use, and the returned span still refers to static storage. The row order must not move, because it is the order in the file, and game_data.cpp walks table() as well. The only non-false, non-zero start value among the plain numbers and flags is true for isFirstLaunch, so I take particular care to carry it over. The leaderboardsName row keeps its empty string and its comment.

A test should pin the names in order, and the existing tests already collect field.name from table(), so they probably cover a dropped or moved row. A useful addition would set exactly one of the shown flags in a DataController, call copyOut and check that only the flag of the same name is set in the GameData. One cost remains: searching for a quoted name such as "treats" no longer finds its row, while searching for the bare identifier still does.

@@ -4,6 +4,8 @@
  * handling by the kind of row. Plain values are copied, settings and dictionaries are passed on as
  * shared pointers, and catalogues exchange only their flags, matched by position. Because the
  * catalogues start empty, they must be filled before copyIn for a save's flags to land anywhere.
+ * A row of the table names its member once; the name in the file and the pointers for both sides are
+ * made from that one name, so they cannot disagree.
  */
 #include "data/saved_fields.h"
 
@@ -13,6 +15,10 @@
 namespace pv::savedfields {
 
 namespace {
+
+// A flag that has the same name in the saved item and in the catalogue entry. All flags are bools, so
+// the compiler would not notice a row that paired two different ones.
+#define PV_ITEM_FLAG(Saved, Entry, flag) {&Saved::flag, &Entry::flag}
 
 // The items of the three catalogues: members in the file's order, and the
 // flags that travel.
@@ -25,8 +31,8 @@
 // Price and name have no row here, so copyOut leaves them as a fresh item has them and copyIn
 // ignores what the save holds for them.
 const ItemFlag<SkinSerializable, Skin> skinFlags[] = {
-    {&SkinSerializable::isUnlocked, &Skin::isUnlocked},
-    {&SkinSerializable::isSelected, &Skin::isSelected},
+    PV_ITEM_FLAG(SkinSerializable, Skin, isUnlocked),
+    PV_ITEM_FLAG(SkinSerializable, Skin, isSelected),
 };
 const RecordMember<BackgroundSerializable> backgroundMembers[] = {
     {"price", &BackgroundSerializable::price},
@@ -35,8 +41,8 @@
     {"name", &BackgroundSerializable::name},
 };
 const ItemFlag<BackgroundSerializable, Background> backgroundFlags[] = {
-    {&BackgroundSerializable::isUnlocked, &Background::isUnlocked},
-    {&BackgroundSerializable::isSelected, &Background::isSelected},
+    PV_ITEM_FLAG(BackgroundSerializable, Background, isUnlocked),
+    PV_ITEM_FLAG(BackgroundSerializable, Background, isSelected),
 };
 // The order differs from the two catalogues above: name comes first here and last there. Keep it,
 // since the order is the file's.
@@ -49,9 +55,11 @@
 };
 // A pickup carries two separate upgrade flags in place of the unlocked and selected pair.
 const ItemFlag<PickupSerializable, Pickup> pickupFlags[] = {
-    {&PickupSerializable::upgradedFrequency, &Pickup::upgradedFrequency},
-    {&PickupSerializable::upgradedPower, &Pickup::upgradedPower},
+    PV_ITEM_FLAG(PickupSerializable, Pickup, upgradedFrequency),
+    PV_ITEM_FLAG(PickupSerializable, Pickup, upgradedPower),
 };
+#undef PV_ITEM_FLAG
+
 const RecordMember<Settings> settingsMembers[] = {
     {"volume", &Settings::volume},
     {"enableSoundFX", &Settings::enableSoundFX},
@@ -67,51 +75,56 @@
 }  // namespace
 
 std::span<const SavedField> table() {
-  using C = DataController;
-  using G = GameData;
+// A row: its kind, the member and what else the kind holds (a start value, a record's description).
+// It is a macro because only the preprocessor can make both the name in the file and the two member
+// pointers from one identifier. The member must have the same name in GameData and DataController.
+#define PV_SAVED_FIELD(Kind, member, ...) \
+  {#member, Kind{&GameData::member, &DataController::member, __VA_ARGS__}}
+
   // Built on first use, so that a DataController made before main finds it.
   static const SavedField savedFields[] = {
-      {"treats", Int32{&G::treats, &C::treats, 0}},
-      {"highScore", Int32{&G::highScore, &C::highScore, 0}},
-      {"settings", SettingsRecord{&G::settings, &C::settings, "Settings", settingsMembers}},
-      {"skins", Skins{&G::skins, &C::skins, "SkinSerializable", skinMembers, skinFlags}},
-      {"backgrounds", Backgrounds{&G::backgrounds, &C::backgrounds, "BackgroundSerializable",
-                                  backgroundMembers, backgroundFlags}},
-      {"pickups", Pickups{&G::pickups, &C::pickups, "PickupSerializable", pickupMembers, pickupFlags}},
-      {"selectedSkin", Int32{&G::selectedSkin, &C::selectedSkin, 0}},
-      {"selectedBackground", Int32{&G::selectedBackground, &C::selectedBackground, 0}},
-      {"spawnMode", Int32{&G::spawnMode, &C::spawnMode, 0}},
-      {"userIsOver13", Boolean{&G::userIsOver13, &C::userIsOver13, false}},
-      {"musicPacks", MusicPacksField{&G::musicPacks, &C::musicPacks, startMusicPacks}},
-      {"friendsInvitedThisWeek",
-       FriendInvitesField{&G::friendsInvitedThisWeek, &C::friendsInvitedThisWeek, {}}},
-      {"invitesSoFar", Int32{&G::invitesSoFar, &C::invitesSoFar, 0}},
-      {"hasAllUpgrades", Boolean{&G::hasAllUpgrades, &C::hasAllUpgrades, false}},
-      {"isFirstLaunch", Boolean{&G::isFirstLaunch, &C::isFirstLaunch, true}},
-      {"isTutorialOver", Boolean{&G::isTutorialOver, &C::isTutorialOver, false}},
-      {"totalTreats", Int32{&G::totalTreats, &C::totalTreats, 0}},
-      {"shownFirst", Boolean{&G::shownFirst, &C::shownFirst, false}},
-      {"shownSecond", Boolean{&G::shownSecond, &C::shownSecond, false}},
-      {"shownThird", Boolean{&G::shownThird, &C::shownThird, false}},
-      {"shownFourth", Boolean{&G::shownFourth, &C::shownFourth, false}},
-      {"shownFifth", Boolean{&G::shownFifth, &C::shownFifth, false}},
-      {"shownSixth", Boolean{&G::shownSixth, &C::shownSixth, false}},
-      {"shownSeventh", Boolean{&G::shownSeventh, &C::shownSeventh, false}},
-      {"totalGamesPlayed", Int32{&G::totalGamesPlayed, &C::totalGamesPlayed, 0}},
-      {"gamesAfterFirstUnlock", Int32{&G::gamesAfterFirstUnlock, &C::gamesAfterFirstUnlock, 0}},
-      {"gamesAfterSecondUnlock", Int32{&G::gamesAfterSecondUnlock, &C::gamesAfterSecondUnlock, 0}},
-      {"gamesAfterThirdUnlock", Int32{&G::gamesAfterThirdUnlock, &C::gamesAfterThirdUnlock, 0}},
-      {"gamesAfterFourthUnlock", Int32{&G::gamesAfterFourthUnlock, &C::gamesAfterFourthUnlock, 0}},
-      {"gamesAfterFifthUnlock", Int32{&G::gamesAfterFifthUnlock, &C::gamesAfterFifthUnlock, 0}},
-      {"gamesAfterSixthUnlock", Int32{&G::gamesAfterSixthUnlock, &C::gamesAfterSixthUnlock, 0}},
-      {"gamesAfterSeventhUnlock", Int32{&G::gamesAfterSeventhUnlock, &C::gamesAfterSeventhUnlock, 0}},
-      {"userDifficulty", Int32{&G::userDifficulty, &C::userDifficulty, 0}},
+      PV_SAVED_FIELD(Int32, treats, 0),
+      PV_SAVED_FIELD(Int32, highScore, 0),
+      PV_SAVED_FIELD(SettingsRecord, settings, "Settings", settingsMembers),
+      PV_SAVED_FIELD(Skins, skins, "SkinSerializable", skinMembers, skinFlags),
+      PV_SAVED_FIELD(Backgrounds, backgrounds, "BackgroundSerializable", backgroundMembers,
+                     backgroundFlags),
+      PV_SAVED_FIELD(Pickups, pickups, "PickupSerializable", pickupMembers, pickupFlags),
+      PV_SAVED_FIELD(Int32, selectedSkin, 0),
+      PV_SAVED_FIELD(Int32, selectedBackground, 0),
+      PV_SAVED_FIELD(Int32, spawnMode, 0),
+      PV_SAVED_FIELD(Boolean, userIsOver13, false),
+      PV_SAVED_FIELD(MusicPacksField, musicPacks, startMusicPacks),
+      PV_SAVED_FIELD(FriendInvitesField, friendsInvitedThisWeek, {}),
+      PV_SAVED_FIELD(Int32, invitesSoFar, 0),
+      PV_SAVED_FIELD(Boolean, hasAllUpgrades, false),
+      PV_SAVED_FIELD(Boolean, isFirstLaunch, true),
+      PV_SAVED_FIELD(Boolean, isTutorialOver, false),
+      PV_SAVED_FIELD(Int32, totalTreats, 0),
+      PV_SAVED_FIELD(Boolean, shownFirst, false),
+      PV_SAVED_FIELD(Boolean, shownSecond, false),
+      PV_SAVED_FIELD(Boolean, shownThird, false),
+      PV_SAVED_FIELD(Boolean, shownFourth, false),
+      PV_SAVED_FIELD(Boolean, shownFifth, false),
+      PV_SAVED_FIELD(Boolean, shownSixth, false),
+      PV_SAVED_FIELD(Boolean, shownSeventh, false),
+      PV_SAVED_FIELD(Int32, totalGamesPlayed, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterFirstUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterSecondUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterThirdUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterFourthUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterFifthUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterSixthUnlock, 0),
+      PV_SAVED_FIELD(Int32, gamesAfterSeventhUnlock, 0),
+      PV_SAVED_FIELD(Int32, userDifficulty, 0),
       // Nothing in the game reads it; a null name stays null.
-      {"leaderboardsName", String{&G::leaderboardsName, &C::leaderboardsName, ""}},
-      {"isOneHandControls", Boolean{&G::isOneHandControls, &C::isOneHandControls, false}},
-      {"isLeftHanded", Boolean{&G::isLeftHanded, &C::isLeftHanded, false}},
-      {"showArrowToPause", Boolean{&G::showArrowToPause, &C::showArrowToPause, false}},
+      PV_SAVED_FIELD(String, leaderboardsName, ""),
+      PV_SAVED_FIELD(Boolean, isOneHandControls, false),
+      PV_SAVED_FIELD(Boolean, isLeftHanded, false),
+      PV_SAVED_FIELD(Boolean, showArrowToPause, false),
   };
+#undef PV_SAVED_FIELD
+
   // The span refers to static storage, so callers may hold on to it for as long as the program
   // runs.
   return savedFields;
